The test that cuts an old-settings archive to every possible length is needlessly slow. It decodes the cuts one after another on a single thread, so its work grows with the square of the archive's size, and it repeats some copying for every length. It should finish sooner on a machine with several processors, so that people keep running it while they work on the decoders. Every length must still be checked with both decoders. A failure must still name the archive and the shortest length that was wrongly handled.

The expensive part of truncated() is the inner loop over size. For each archive it walks from 0 up to the length of whole.trimmed(), and at each step it gives the beginning of that length to BWOldCameraSettings::decode and then to BWOldAlbum::decode. A decoder that has to read its input to find the missing end does work proportional to the cut, so the total grows with the square of the archive's size. All of this happens on the test's own thread, one length after the other.

There is also some avoidable work around the decoding. The loop condition calls whole.trimmed() again for every length, and that copies the whole archive whenever there is white space at either end, such as a final newline. The statement calls whole.first(size) twice, so every cut is copied once per decoder. Depending on the version of Qt Test, the text with the archive's name and length may also be formatted for lengths that pass.

Take an archive whose trimmed length is 4000 bytes. The present lines make 4000 passes and 8000 calls of a decoder, and the cuts add up to 7,998,000 bytes for each of the two decoders. The copies are cheap next to that, so removing them alone gains little. The lengths do not depend on each other, however, and both decode functions are documented as callable on any thread. Sharing the lengths among the processors is therefore what really shortens the test.

I let each worker take every n-th length, where n is the number of workers, instead of one contiguous block. Long cuts cost more than short ones, so contiguous blocks would be badly balanced. With 8 workers and 4000 lengths, the first block would hold 124,750 bytes of cuts and the last one 1,874,750. With strides, worker 0 takes 0, 8, 16 and so on up to 3992, which is 998,000 bytes, and worker 7 takes 7 up to 3999, which is 1,001,500 bytes. That is even enough without a shared counter.

The obvious alternative is to test fewer lengths, for example every tenth one or only those near the end. I reject it because it weakens the test: a decoder can go wrong at one particular byte, and trying every length is how the test finds that byte. Another alternative is to avoid copying, by letting a QByteArray refer to the archive's memory or by chopping one buffer shorter and shorter. Then the bytes after the cut would still be valid memory, and a memory checker would no longer notice a decoder that reads past its end. So I keep one fresh copy per length and pass that same copy to both decoders.

The macros of Qt Test report to the running test function and return from the function they stand in, so I do not want them on other threads. Each worker only returns a number: the first of its lengths that is not refused, or the end if all of them are. The test function takes the smallest of these numbers and makes a single QVERIFY2 per archive out of it.

That keeps the failure message as useful as it is. Suppose the lengths 1203 and 2000 were both accepted by mistake. Today the loop stops at 1203 and says that the archive was cut to 1203. With 8 workers, worker 3 returns 1203 and worker 0 returns 2000, the minimum is 1203, and the message is the same. The one difference is that the other workers still finish their share first, so a failing run does not stop as early as before. I accept that, since a passing run is the usual case.

What counts as refused must stay exactly as it is: neither decoder returns a value, and the reason is not empty afterwards. The present loop clears problem before each length so that an old reason cannot hide a missing one. In the new helper the string is local to each call, which gives the same guarantee and also means that the workers share nothing that they write to. They all read from the same const archive, and first() only reads from it.

A few edge cases remain. QThread::idealThreadCount() may be 1, in which case one worker walks through all lengths in ascending order, as the loop does now. I guard against a smaller number with std::max, since with zero workers no length would be tried and the test would pass. Length 0 still belongs to worker 0, so the empty archive is still tried. The workers refer to the archive and to local variables, and the futures from std::async wait in their destructors, so no worker can outlive what it refers to.

The check that the complete archive decodes comes first and stays on the test's thread. Without it, refusing every cut would prove nothing. The test pins down the same property as before, for every length from 0 to one byte short of the trimmed end. Because the decoders now really run side by side, a thread checker would probably also notice if one of them broke its promise about threads.

@@ -9,11 +9,15 @@
 #include "Rows.h"
 #include "TestFolder.h"
 
+#include <algorithm>
+#include <future>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,38 @@
 const QString dx17Values = u"0=12.5 1=32 13=0 2=56 3=100 4=11 resolution=640x480"_s;
 const QString mx62Values =
     u"0=101 1=102 10=110 11=111 12=112 2=103 3=104 4=105 5=106 7=107 8=108 9=109 resolution=800x600"_s;
+
+/// Whether neither decoder takes the archive, and there is a reason. Any thread.
+bool isRefused(const QByteArray &archive)
+{
+    QString problem;
+    return !BWOldCameraSettings::decode(archive, problem) && !BWOldAlbum::decode(archive, problem)
+        && !problem.isEmpty();
+}
+
+/// The smallest size below `end` to which the archive can be cut without being refused; `end` if there is none. All
+/// processors share the work, which grows with the square of the size.
+qsizetype shortestNotRefused(const QByteArray &whole, qsizetype end)
+{
+    const int workers = std::max(QThread::idealThreadCount(), 1);
+    // Long cuts take longer than short ones, so each worker gets some of all lengths.
+    const auto search = [&](qsizetype first) {
+        for (qsizetype size = first; size < end; size += workers) {
+            // A copy of just that size, so that memory checkers notice who reads beyond it.
+            if (!isRefused(whole.first(size)))
+                return size;
+        }
+        return end;
+    };
+
+    std::vector<std::future<qsizetype>> searches;
+    for (int first = 0; first < workers; ++first)
+        searches.push_back(std::async(std::launch::async, search, first));
+    qsizetype shortest = end;
+    for (std::future<qsizetype> &found : searches)
+        shortest = std::min(shortest, found.get());
+    return shortest;
+}
 
 } // namespace
 
@@ -123,12 +159,9 @@
             QString problem;
             QVERIFY(name.startsWith(u'c') ? BWOldCameraSettings::decode(whole, problem).has_value()
                                           : BWOldAlbum::decode(whole, problem).has_value());
-            for (qsizetype size = 0; size < whole.trimmed().size(); ++size) {
-                problem.clear();
-                QVERIFY2(!BWOldCameraSettings::decode(whole.first(size), problem)
-                             && !BWOldAlbum::decode(whole.first(size), problem) && !problem.isEmpty(),
-                         qPrintable(u"%1 cut to %2"_s.arg(name).arg(size)));
-            }
+            const qsizetype end = whole.trimmed().size();
+            const qsizetype size = shortestNotRefused(whole, end);
+            QVERIFY2(size == end, qPrintable(u"%1 cut to %2"_s.arg(name).arg(size)));
         }
     }
 
